Computer defenders offer to give up a Null once the soloist's open hand can no longer be made to take a trick. An announced open suit game or Grand gets no such offer, even when the soloist plainly takes every remaining trick, so those hands are played out for nothing. Let a computer defender make the same offer there, as long as he holds more than two cards and the soloist has not yet played to the current trick. He should offer only when the open cards and the known played cards prove the outcome. Null offers must stay as they are.

The need sits in step 5 of `CheckSoloist`. When no offer has come from the earlier steps, the present condition starts with `!IsNullGame()` and returns false at once for every other game. The only proof of a hopeless position that the function accepts is therefore `EvaluateNullFollow` on the open Null hand. An announced open suit game or Grand shows the defender just as much, and nothing there looks at it.

The proof needed for a trump game is the opposite of the Null one: the soloist must take every trick that is left. That is enough to win, because of step 1. If `lost` is false, the defenders have fewer than 60 points, at most 30 if Schneider is announced, and no trick if Schwarz is announced. With 120 points in the deck, a soloist who takes the rest then reaches at least 61, or 90 with Schneider announced. I want the comment on step 1 to say this, since the new test rests on it and a later change to `lost` could silently break it.

I use a deliberately strict test instead of searching the remaining play. Each soloist card must be stronger than every card of its effective suit that is still out, and he must hold at least one trump. If he also holds plain cards, no trump may be out. With only trumps in hand, he beats or trumps whatever is led. With plain cards and no trump against him, he wins a suit he holds with a top card, trumps a suit he lacks, and then leads winners. Some hands that are in fact won will fail the test, but a missed offer costs a few more cards, while a wrong one throws a game away.

Take Spades as the game, with three cards in each hand and a defender about to lead. The soloist's open cards are the Jacks of Clubs, Spades and Hearts, and the Jack of Diamonds and the Ace of Spades are still out. Today `IsNullGame()` is false, so `CheckSoloist` returns false. Under the new rule all three cards are trumps, each beats the strongest trump out, there is no plain card, and the function goes on to the offer in step 6.

Now let the soloist hold the Jack of Clubs with the Ace and Ten of Hearts while the Seven of Spades is still out. Both Hearts are top cards, but a defender might trump one of them, so the new test says no and the result is still false. Once every trump outside his hand has been played, the same three cards pass the test.

What counts as out follows the defender's own knowledge. `IsCardGone` with his seat adds the skat only for the seat that knows it, so a card in the skat normally still counts against the soloist. That can delay an offer, but the defender never claims knowledge he lacks. His own cards count as out as well, which is right, because they are the ones that could win a trick.

The current trick needs care. If the soloist has already played to it, a defender may still be able to take it, however strong the remaining hand is. Equal card counts in the two hands rule that case out. The other defender may have led, and his card may already be booked as played, so I count `trickLeadCard` as out regardless. A high trump on the table then blocks the offer instead of being overlooked.

The new test applies only when `OuvertAnnounced` is exactly 1 and `AreOuvertCardsOpen` agrees. The value 2 marks a soloist who laid his cards down early, and step 4 already deals with that case through `FaceUpSeen`; letting it into the new rule could bring the offer one call sooner. I also keep the limit of more than two cards, so the last two tricks are simply played.

The open hand comes from `partner`, the same pointer the Null test uses. I accept it only if its seat is `g_Game.Soloist`, so a fellow defender's hand can never be taken for the soloist's. The game flow probably sets `partner` to the soloist in open suit games and Grand as it does in Null, but that has to be checked; if it does not, the new test just stays false. I also need to confirm that `SchwarzAnnounced` is set wherever an open game requires every trick, since step 1 relies on that flag.

The Null branch keeps its condition and the card it passes, so its answers do not change. Step 6 remains the only place that makes the offer, so the person's seat still never offers, and a game already asked about is not asked about again. The suit and Grand defenders already return no card when `CheckSoloist` answers true, so their strategies need nothing new.

A test should pin both examples with an `Abandon` callback that accepts, and check that the first returns true and the second false. Further cases should cover a soloist who has already played to the trick, a higher trump led by the other defender, a defender with two cards, `OuvertAnnounced` at 2 without early face-up play, and a `partner` who is not the soloist; each of these must return false. A Grand with one Jack, top plain cards and no Jack left outside should produce the offer.

@@ -1,5 +1,5 @@
 // What every card-play strategy shares: the follow rule, the closing steps with their legality
-// check, and the defenders' give-up test.
+// check, and the defenders' give-up test with its proof that an open trump game is won.
 #include "computer/play/NullPlay.h"
 #include "model/GameTypeLookups.h"
 #include "model/PlayerData.h"
@@ -12,11 +12,59 @@
 #include "model/Settings.h"
 #include "model/Trace.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 void TraceFrame(const std::string& text) { WriteTrace(":FinishStrategy(" + text + ")", LOG_PLAYER); }
+
+// Whether the card may still stand against the soloist, as far as the defender's seat knows. The
+// card led always counts: it may be booked as played while its trick is still open.
+bool IsOutAgainst(const CPlayer& soloist, int card, int seat, int leadCard) {
+    if (soloist.HasCard(card)) return false;
+    return card == leadCard || !IsCardGone(GetCardSuit(card, true), GetCardRank(card), seat);
+}
+
+// Whether the soloist's hand takes every trick left in a suit game or Grand, whoever leads. Strict:
+// a hand that wins only with the right play does not count.
+bool TakesEveryTrick(const CPlayer& soloist, int seat, int leadCard) {
+    // 1. The strongest card still out by effective suit, -1 when there is none.
+    int strongestOut[GAME_GRAND + 1] = {-1, -1, -1, -1, -1, -1, -1};
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const int card = CardCodeOf(rank, suit);
+            if (!IsOutAgainst(soloist, card, seat, leadCard)) continue;
+            int& strongest = strongestOut[GetCardSuit(card, false)];
+            strongest = std::max(strongest, GetCardOrder(card));
+        }
+    }
+    // 2. Each of his cards must beat all that is out in its suit.
+    const int trump = g_Game.GameType;
+    bool hasTrump = false;
+    bool hasPlain = false;
+    for (int slot = 0; slot < soloist.capacity; ++slot) {
+        if (!soloist.present[slot]) continue;
+        const int suit = GetCardSuit(soloist.cards[slot], false);
+        if (suit < 0 || GetCardOrder(soloist.cards[slot]) < strongestOut[suit]) return false;
+        if (suit == trump) hasTrump = true;
+        else hasPlain = true;
+    }
+    // 3. A trump for the suits he lacks, and no trump out that could take a plain card.
+    return hasTrump && (!hasPlain || strongestOut[trump] < 0);
+}
+
+// Whether the defender faces an announced open suit game or Grand that takes every trick left.
+bool FacesSureOpenHand(const CPlayer& defender) {
+    if (!IsSuitGame(g_Game.GameType) && g_Game.GameType != GAME_GRAND) return false;
+    // Cards laid down early (2) are not an announcement; they have a rule of their own.
+    if (g_Game.OuvertAnnounced != 1 || !AreOuvertCardsOpen()) return false;
+    const CPlayer* soloist = defender.partner;
+    if (!soloist || soloist->seat != g_Game.Soloist || defender.seat == g_Game.Soloist) return false;
+    // The last two cards are played out; a trick the soloist has played to may still be taken.
+    if (defender.count <= 2 || soloist->count != defender.count) return false;
+    return TakesEveryTrick(*soloist, defender.seat, defender.trickLeadCard);
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
 }
 
 bool CPlayer::CheckSoloist(int card) {
-    // 1. A soloist who can no longer win: giving up would be pointless.
+    // 1. A soloist who can no longer win: giving up would be pointless. Otherwise the soloist of a
+    //    suit game or Grand wins by taking every trick left, which step 5 relies on.
     const bool lost = g_Game.PartyPoints[1] >= 60 || (g_Game.SchwarzAnnounced && g_Game.PartyTricks[1] != 0) ||
                       (g_Game.SchneiderAnnounced && g_Game.PartyPoints[1] > 30);
     // 2. Whom the give-up would favour.
@@ -85,9 +134,12 @@
             FaceUpSeen = 1;
         }
     }
-    // 5. Null: the soloist's open hand cannot be forced to take a trick.
+    // 5. The soloist's open hand: in Null it cannot be forced to take a trick, in a suit game or
+    //    Grand it takes every trick left.
     if (!offer) {
-        if (!IsNullGame() || !partner || !CNullPlay(*partner).EvaluateNullFollow(card, -1)) return false;
+        const bool sureWin = IsNullGame() ? partner && CNullPlay(*partner).EvaluateNullFollow(card, -1)
+                                          : FacesSureOpenHand(*this);
+        if (!sureWin) return false;
     }
     // 6. The offer: never for the person's seat (nor the Revolution pool), once a game.
     if (seat < 0 || seat > 1) return false;
